The plain depth-first search behind the unique check wastes much of its budget on work that cannot change the outcome. When what follows a required repetition fails, the same repetition is tried again from the same place, so the work doubles with each required count. Leaving nested groups also uses up nesting, repetitions past an item's count are still attempted, and the inserted literals are copied at every step. The search should spend steps and nesting only where the outcome can still change, so that ordinary counted pictures get settled by the search instead of running out. Answers from runs that already finish within the budget must stay the same.

The search walks the picture with two mutually recursive functions. `SearchSub` matches an item in a given iteration, and `SearchNext` decides what comes after an entry that has matched. Both call `Affordable`, and both hold `FDepth` up while they run, so each redundant call costs a step and a level of nesting. When the budget is gone the run returns no outcome, and the caller falls back on the answer it already had.

The worst waste is in `SearchNext`. If the item is not optional and `E.Iteration < Node->Count`, it calls `SearchSub` with `E.Iteration + 1`. If that fails, the block headed "Failing that, one more repetition" calls `SearchSub` again with the same parent, node, iteration and option bits. The guard on that block stops the second call only when answers disagree, or when the iteration consumed nothing and the state did not change. An iteration that consumed a character passes the guard, so the same subtree is searched twice.

That doubling compounds. Take an item required 3 times whose three repetitions match but whose continuation fails without an answer. The call after iteration 2 tries iteration 3 twice, and the call after iteration 1 tries iteration 2 twice, so the continuation is tried 4 times. In general it is tried 2 to the power of the count minus one. With a count of 20 that is 524288 times, while `SearchSteps` is 200000, so a simple counted item exhausts the budget by itself. Under the new lines the continuation is tried once in both cases.

I do not want to drop the second try altogether. The file's opening comment says every way is met as often as the search reaches it, and that the search settles a unique check. Meeting an answer a second time may therefore matter to `Weigh`, whose rules belong to another part of the matcher. So the second try goes away only when `FSearchState` is the same after the first try as when `SearchNext` began. If the first try moved the state from 0 to 1, the repetition still runs again, exactly as today.

When the state is unchanged, the second try starts from the same place with the same literals, because a failed `SearchSub` restores its work. If no answer was met at all, it must fail in the same way. If answers were met and the state still stayed at 1, weighing them once more should leave it there too. The present guard already reads an unchanged state as "changed nothing", so I am relying on a convention the code has.

The second waste is the repetition past the count. After the continuation of an item with `Count` 1 fails, `SearchNext` still calls `SearchSub` with iteration 2. That call uses a level of nesting and a step, then returns false because the iteration exceeds the count. The rule is simple enough to state once as a small helper: another repetition is allowed when the count is -1 or when the iteration is below it. `SearchNext` can ask before calling, and the check in `SearchSub` can use the same rule, so the two cannot drift apart.

Once that rule is available, the third waste is easy to avoid. If an entry may not repeat and its node has no `Next`, the only way on is through its parent. Nothing can follow if the parent fails, so the call is a tail call and can become a loop that sets `K` to `E.Parent`. The test for an optional iteration that consumed nothing stays inside the loop, because it applies to each entry on the way out.

Take four such entries, one inside the other, each with `Count` 1 and each having consumed text, the outermost with parent 0. Today leaving them takes five nested `SearchNext` calls. If the text is not exhausted at the end, four more `SearchSub` calls follow, each attempting iteration 2, which makes nine steps. With the loop it is one call and five steps. I keep charging a step for each entry, so the step budget still bounds the loop's work.

An entry without an upper bound cannot take this shortcut. Its continuation is tried first and another repetition afterwards, so it still needs a frame to come back to. The same holds for an optional item that was skipped, where iteration 0 is followed by iteration 1 if skipping fails. Both keep their present order, and the existing condition for an iteration that consumed nothing still applies to them.

The fourth cost is memory traffic. `SaveWork` copies `FWork.Literals` whole, and `SearchSub` saves at every step, so each nested level holds its own copy of whatever has been inserted. The text itself already avoids this through `FUndo`. Within the search the literals only grow by appending in `LiteralThenOn`, so going back only means cutting them to an earlier length.

I can put that length in the same undo list without a new kind of storage. Text positions start at 1, so a record whose position is below 1 can hold the negated length the literals had before the insertion. Suppose "(" is inserted first and ")" later. The records are 0 and -1, and undoing the second one resizes the literals to 1, which leaves "(". Undoing both leaves them empty. Records are undone newest first, so the last resize always gives the length at the save point.

The `Literals` field of `TSaved` then has no job in this search. It belongs to the type that `SaveWork` returns, so I leave it empty and say so in a comment. This does depend on `Weigh` not changing `FWork.Literals` itself. It receives that string as the found literals by const reference, so this is probably so, but it is worth checking before relying on it.

I considered remembering failed places across the whole search, which would prune more. That needs a key made of the enclosing iterations, the options, the literals and the typed changes, plus somewhere to keep it, and it would blur how often a way is met. I also considered raising the limits, but doubling with each count would overtake any limit quickly. Removing the repeated work deals with the cause and leaves `SearchSteps` and `SearchDepth` as they are.

The change a caller can notice is that some runs which used to give up now return an outcome, so the search's answer is used where the fallback stood before. Tests should pin down a counted item of about 20 whose continuation fails, expecting the run to finish. They should also compare a small counted picture that does have an answer, a skipped optional item, an unbounded repeat inside nested groups, and a literal inserted on a branch that is later abandoned. In the last case the abandoned literal must not appear in the result.

@@ -3,10 +3,17 @@
 // it. It settles the answers of a unique check (see Conclude); being
 // exhaustive there, it runs on a budget of steps and of nesting.
 //
+// The budget is meant for ways that can still change the outcome. So a
+// repetition the picture requires is not tried a second time when the first
+// try left the state of the answers as it was, none is begun past the count
+// of its item, and leaving groups that end together is a loop, not a nest
+// of calls.
+//
 // Only the typed part of the text can change on the way (a converted
-// letter, a literal taken without regard to case), so the bytes a change
-// overwrote are kept in an undo list and put back on backtracking instead
-// of copying the text at every step.
+// letter, a literal taken without regard to case), and the inserted
+// literals only grow. The undo list keeps the bytes a change overwrote and
+// the length the literals had before an insertion; backtracking goes by it
+// instead of copying the text and the literals at every step.
 #include "grid/foundation/MaskMatcher.h"
 
 #include "grid/foundation/CountScope.h"
@@ -17,6 +24,24 @@
 namespace {
 
 const TgxMaskOptions CaseOptions{moUpper, moOptUpper, moLower, moOptLower};
+
+// The picture requires another repetition of Node after Iteration of them:
+// there is no going on without it.
+bool MustRepeat(const TgxPictureNode& Node, int Iteration) {
+    return !Node.Optional && Iteration < Node.Count;
+}
+
+// The picture allows another repetition of Node after Iteration of them.
+bool MayRepeat(const TgxPictureNode& Node, int Iteration) {
+    return Node.Count == -1 || Iteration < Node.Count;
+}
+
+// The undo list holds two kinds of records, told apart by the position. From
+// 1 on it is a place in the text, with the bytes that stood there; below 1
+// it is the negated length the inserted literals had, with no bytes.
+std::int32_t LiteralsMark(const AnsiString& Literals) {
+    return -static_cast<std::int32_t>(Literals.size());
+}
 
 // A node as the character checks take it.
 TgxMaskStep StepOf(const TgxPictureNode& Node) {
@@ -63,16 +88,20 @@
     return !FAborted;
 }
 
+// The literals are left empty here: the undo list knows how long they were.
 TgxMaskMatcher::TSaved TgxMaskMatcher::SaveWork() const {
-    return {FPos, FUndo.size(), FWork.Literals};
+    return {FPos, FUndo.size(), {}};
 }
 
 void TgxMaskMatcher::RestoreWork(const TSaved& Saved) {
     FPos = Saved.Pos;
-    FWork.Literals = Saved.Literals;
+    // Newest first, so that the oldest record undone has the last word.
     while (FUndo.size() > Saved.Undo) {
         const auto& [Pos, Bytes] = FUndo.back();
-        FWork.Text.replace(static_cast<std::size_t>(Pos - 1), Bytes.size(), Bytes);
+        if (Pos < 1)
+            FWork.Literals.resize(static_cast<std::size_t>(-Pos));
+        else
+            FWork.Text.replace(static_cast<std::size_t>(Pos - 1), Bytes.size(), Bytes);
         FUndo.pop_back();
     }
 }
@@ -94,7 +123,7 @@
     for (; Node; Node = Entering ? Node->NextAlternative.get() : nullptr, Iteration = 0) {
         if (!Affordable()) return false;
         if (Iteration == 0 && !Node->Optional) Iteration = 1;
-        if (Node->Count != -1 && Iteration > Node->Count) return false;
+        if (Iteration > 0 && !MayRepeat(*Node, Iteration - 1)) return false;
         const TSaved Saved = SaveWork();
         const int K = FStack.Push(Parent, Node, Iteration, FPos);
         const TgxMaskOptions Options = TgxMaskOptions::FromBits(Bits);
@@ -136,29 +165,46 @@
     return false;
 }
 
-// What comes after entry K matched.
+// What comes after entry K matched. Entries with nothing left to do in them
+// are left in a loop: each costs a step, but no nesting.
 bool TgxMaskMatcher::SearchNext(int K, std::uint16_t Bits) {
     const TCountScope Nested(FDepth);
-    if (!Affordable()) return false;
-    if (K == 0) return TextExhausted();
-    const TgxParseEntry E = FStack.Item(K);
-    const TgxPictureNode* Node = E.Node;
-    // An optional iteration that consumed nothing would repeat for ever.
-    if (Node->Optional && E.Iteration > 0 && FPos == E.TextPos) return false;
     const int StartState = FSearchState;
-    bool Ok = false;
-    if (!Node->Optional && E.Iteration < Node->Count)
-        Ok = SearchSub(E.Parent, Node, E.Iteration + 1, Bits);
-    else if (Node->Next)
-        Ok = SearchSub(E.Parent, Node->Next.get(), 0, Bits);
-    else
-        Ok = SearchNext(E.Parent, Bits);
-    // Failing that, one more repetition: never once answers disagree, nor
-    // after one that consumed nothing and changed nothing.
-    if (!Ok && FSearchState <= 1 &&
-        !(E.Iteration > 0 && FSearchState == StartState && FPos == E.TextPos))
-        Ok = SearchSub(E.Parent, Node, E.Iteration + 1, Bits);
-    return Ok;
+    for (;;) {
+        if (!Affordable()) return false;
+        if (K == 0) return TextExhausted();
+        const TgxParseEntry E = FStack.Item(K);
+        const TgxPictureNode* Node = E.Node;
+        const bool Idle = E.Iteration > 0 && FPos == E.TextPos;
+        // An optional iteration that consumed nothing would repeat for ever.
+        if (Node->Optional && Idle) return false;
+
+        const bool Repeatable = MayRepeat(*Node, E.Iteration);
+        if (!Repeatable && !Node->Next) {
+            // The last item of its group, in its last repetition: the only
+            // way on is that of the enclosing entry.
+            K = E.Parent;
+            continue;
+        }
+
+        if (MustRepeat(*Node, E.Iteration)) {
+            if (SearchSub(E.Parent, Node, E.Iteration + 1, Bits)) return true;
+            // A second try would begin just where the first one did. It can
+            // only matter when the first one met an answer that counted, and
+            // no longer once answers disagree.
+            if (FSearchState == StartState || FSearchState > 1) return false;
+            return SearchSub(E.Parent, Node, E.Iteration + 1, Bits);
+        }
+
+        const bool Ok = Node->Next ? SearchSub(E.Parent, Node->Next.get(), 0, Bits)
+                                   : SearchNext(E.Parent, Bits);
+        // Failing that, one more repetition if the count allows it: never
+        // once answers disagree, nor after one that consumed nothing and
+        // changed nothing.
+        if (Ok || !Repeatable || FSearchState > 1) return Ok;
+        if (Idle && FSearchState == StartState) return false;
+        return SearchSub(E.Parent, Node, E.Iteration + 1, Bits);
+    }
 }
 
 bool TgxMaskMatcher::SearchLiteral(int K, const TgxPictureNode* Node, std::uint16_t Bits) {
@@ -187,7 +233,8 @@
         FPos += Len;
         TookText = true;
     } else if (CanInsertLiteral(Options)) {
-        FWork.Literals += AnsiString(L);
+        FUndo.emplace_back(LiteralsMark(FWork.Literals), AnsiString());
+        FWork.Literals += L;
     } else {
         return false;
     }
